A FLAC stream whose header leaves the total number of samples unknown loses its final frame when carved: the walk's end falls at the start of that frame. Include the final frame when its checksum holds, so that recovered recordings keep their last samples.

In WalkFlac, a candidate is a place where the CRC-16 comes to zero. When isLast is set, the loop keeps the candidate nearest the predicted size. Otherwise it accepts a candidate only if FrameAt finds another header there. With totalSamples at 0 the walk probably never sets isLast, because there is no total to reach. The final frame then has valid candidates but no successor, end stays 0, and the walk returns kBroken at the start of a frame that is whole.

I keep the nearest candidate in a separate variable, tail, both for isLast and for an unknown total. Writing it straight into end would not do, since end must still mean that a following header was found. With an unknown total the loop goes on to FrameAt after noting the candidate, so a real successor still wins. Once the search finds none, tail gives the end. The outcome stays kBroken for the unknown total: the contract describes that as the end of the last whole part, and without a total nothing proves that the stream is complete. Reporting kEnded would claim more than the bytes show.

Take two frames of 4096 samples and 9000 bytes each, the first at offset 42, with no total. The second starts at 9042 and is predicted to take 9000 bytes. At present the walk returns kBroken with 9042; with tail it returns kBroken with 18042. If the checksum also happens to hold at 12042, that candidate is 6000 bytes from the prediction and the true end is 0 bytes away, so 18042 wins.

A known total keeps its results: the last frame still gives kEnded at the nearest candidate, and an earlier frame without a successor leaves tail at 0 and gives kBroken at its start. One cost remains: in a cut-off stream without a total, a chance checksum match can add some foreign bytes after the last good frame. I accept that in exchange for not losing real audio. A test should pin down the unknown total with and without a valid final checksum, and the known total beside them.

@@ -4,7 +4,9 @@
 // with a CRC-16 over the whole frame. A frame ends where that CRC-16 holds
 // and the next frame's header follows; the last one where it holds and the
 // samples counted reach the stream's total (the place nearest to the size
-// the stream's bytes per sample predict, should the CRC hold twice).
+// the stream's bytes per sample predict, should the CRC hold twice). Where the
+// total is not known, a frame that no other follows ends at that same place,
+// but nothing then tells that the stream is complete.
 #include <algorithm>
 
 #include "carve/StructureWalks.h"
@@ -143,6 +145,7 @@
     const uint64_t searchEnd = std::min(bytes.Size(), at + maxFrame);
     uint16_t crc = 0;
     uint64_t end = 0;
+    uint64_t tail = 0;  // the end of the frame should no other follow it
     uint32_t nextSamples = 0;
     const uint8_t* run = nullptr;  // bytes [runFirst, runEnd) of the file
     uint64_t runFirst = 0;
@@ -165,14 +168,14 @@
       // A zero byte after an end keeps the checksum at zero: zeros that
       // follow a frame (the slack of its cluster) are not part of it.
       if (byte == 0 && wasCandidate) continue;
-      if (isLast) {
+      if (isLast || stream.totalSamples == 0) {
         // Keep the candidate nearest the predicted size.
         const auto distance = [predicted, at](uint64_t e) {
           const uint64_t size = e - at;
           return size > predicted ? size - predicted : predicted - size;
         };
-        if (end == 0 || distance(candidate) < distance(end)) end = candidate;
-        continue;
+        if (tail == 0 || distance(candidate) < distance(tail)) tail = candidate;
+        if (isLast) continue;
       }
       // Another frame must follow. Reading its header may move the window.
       nextSamples = FrameAt(bytes, candidate);
@@ -182,11 +185,15 @@
         break;
       }
     }
-    if (end == 0) return bytes.Finish(WalkOutcome::kBroken, at);
+    if (end == 0) {
+      // No frame follows. The checksum tells that this one is whole; only
+      // the stream's total tells that it is the last.
+      if (tail == 0) return bytes.Finish(WalkOutcome::kBroken, at);
+      return bytes.Finish(isLast ? WalkOutcome::kEnded : WalkOutcome::kBroken, tail);
+    }
     audioBytes += end - at;
     samples += frameSamples;
     at = end;
-    if (isLast) return bytes.Finish(WalkOutcome::kEnded, at);
     frameSamples = nextSamples;
   }
   return bytes.Finish(WalkOutcome::kBroken, at);
